Four Rao-Scott test cases check a table under its own plain multinomial covariance, and each one writes the proportions or their name twice and the sample size three times. If one copy changes and the others do not, the case silently tests a different design. Each of these cases should state its table and sample size once, with the same inputs to the test and the same checks.

The four calls have the same shape. The 3 by 3 case is `rao_scott(p, multinomial(p, 200), 3, 3, 200, 1, 200)`, where 200 is the divisor of the covariance, the sample size and the number of PSUs. The strong association does the same with 400, and the single-row table and the table with an empty cell do it with 10. The single-row case even spells out 0.4 and 0.6 twice. Nothing ties the copies together. If someone changed the 200 inside `multinomial` and left the others, the call would still compile, but the covariance would no longer belong to the sample size passed beside it.

I put the shared shape into one small function next to `multinomial`. It takes the proportions, the two dimensions, the sample size and the number of strata, and it derives the covariance and the PSU count from those. The number of strata stays a parameter because the strong association uses 10 while the other three cases use 1. A default value would save one argument in three calls, but it would hide a number that `ddf` depends on, so I prefer to keep it explicit.

I considered giving `multinomial` itself more to do, but it only builds a matrix, and the test of fewer PSUs than strata passes a covariance `v` of its own, with 50, 5 and 3 as separate numbers. That call does not fit the shared shape, so it keeps calling `rao_scott` directly. Forcing it through the new function would need extra parameters that bring the repetition back.

The inputs must come out identical. For the 3 by 3 table, the present call passes a covariance divided by 200, then 200 observations, 1 stratum and 200 PSUs. The new call passes 200 and 1, and the function fills in the same four values, so `ddf` is still expected to be 4 × 199 = 796. For the single-row table, 0.4 and 0.6 with 10 and 1 again give the covariance over 10, 10 observations and 10 PSUs. `multinomial` takes its size as a double, while `rao_scott` takes unsigned 64-bit counts, so I convert explicitly. The values 10, 200 and 400 are exact as doubles, so the matrices do not change. The covariance is still passed as nested vectors, which selects the same overload of `rao_scott`.

The names `s` and `z` existed so that each table could be passed twice. With one use left, the values can stand in the call itself. The nine proportions of the 3 by 3 table keep their name because they would make that line hard to read. The comment there speaks of the last two arguments being 1 and 200, which would become false, so it has to name the stratum and the PSUs instead. No new test is needed: the existing expectations on `ddf`, the two p-values and X2 already pin the results, and their tolerances stay as they are.

@@ -269,11 +269,19 @@
   return v;
 }
 
+// The Rao-Scott test of the table p under its own multinomial covariance. Every one of the n
+// observations is a PSU of its own, so n is the sample size, the divisor of the covariance and
+// the number of PSUs at once.
+RaoScottResult rao_scott_multinomial(const std::vector<double>& p, std::uint32_t rows, std::uint32_t cols,
+                                     std::uint64_t n, std::uint64_t n_strata) {
+  return rao_scott(p, multinomial(p, static_cast<double>(n)), rows, cols, n, n_strata, n);
+}
+
 TEST(RaoScott, MultinomialCovarianceGivesThePlainChiSquare) {
   const std::vector<double> p = {0.10, 0.15, 0.05, 0.20, 0.12, 0.08, 0.07, 0.13, 0.10};
-  // For a 3 by 3 table, df = (3 − 1)(3 − 1) = 4, and with the last two arguments 1 and 200, ddf
-  // comes out as 4 × (200 − 1) = 796.
-  const RaoScottResult r = rao_scott(p, multinomial(p, 200), 3, 3, 200, 1, 200);
+  // For a 3 by 3 table, df = (3 − 1)(3 − 1) = 4, and with 1 stratum and 200 PSUs, ddf comes out
+  // as 4 × (200 − 1) = 796.
+  const RaoScottResult r = rao_scott_multinomial(p, 3, 3, 200, 1);
   EXPECT_EQ(r.df, 4.0);
   // With the plain multinomial covariance, F is X2 / df and d0 equals df.
   EXPECT_NEAR(r.f_stat, r.x2 / 4.0, 1e-12 * r.x2);
@@ -300,8 +308,7 @@
   EXPECT_NEAR(r.p_f, f_upper_tail(r.f_stat, 1.0, r.ddf), 1e-12);
   // A strong association: both p-values far below 1e-7 keep their digits (the chi-square tail of
   // one df is erfc(sqrt(Q/2)), the F tail of one numerator df the two-sided t tail).
-  const std::vector<double> s = {0.47, 0.03, 0.03, 0.47};
-  const RaoScottResult strong = rao_scott(s, multinomial(s, 400), 2, 2, 400, 10, 400);
+  const RaoScottResult strong = rao_scott_multinomial({0.47, 0.03, 0.03, 0.47}, 2, 2, 400, 10);
   const double want_chisq = std::erfc(std::sqrt(strong.f_stat / 2.0));
   const double want_f = two_sided_t_pvalue(std::sqrt(strong.f_stat), strong.ddf);
   // These asserts make sure the case reaches deep into both tails, where any loss of relative
@@ -311,7 +318,7 @@
   EXPECT_NEAR(strong.p_chisq, want_chisq, 1e-9 * want_chisq);
   EXPECT_NEAR(strong.p_f, want_f, 1e-9 * want_f);
   // One row level: k = 0, nothing to test.
-  const RaoScottResult one = rao_scott(std::vector<double>{0.4, 0.6}, multinomial({0.4, 0.6}, 10), 1, 2, 10, 1, 10);
+  const RaoScottResult one = rao_scott_multinomial({0.4, 0.6}, 1, 2, 10, 1);
   EXPECT_EQ(one.df, 0.0);
   EXPECT_EQ(one.p_chisq, 1.0);
   EXPECT_EQ(one.p_f, 1.0);
@@ -319,10 +326,9 @@
   // Fewer PSUs than strata: ddf negative, p_f 1.
   EXPECT_EQ(rao_scott(p, v, 2, 2, 50, 5, 3).p_f, 1.0);
   // A cell of p = 0 with a positive expected value adds N e to X2.
-  const std::vector<double> z = {0.5, 0.0, 0.25, 0.25};
   // Row marginals 0.5 and 0.5 and column marginals 0.75 and 0.25 give expected cells 0.375, 0.125,
   // 0.375 and 0.125, each 0.125 away from p.
-  EXPECT_NEAR(rao_scott(z, multinomial(z, 10), 2, 2, 10, 1, 10).x2,
+  EXPECT_NEAR(rao_scott_multinomial({0.5, 0.0, 0.25, 0.25}, 2, 2, 10, 1).x2,
               10 * (2 * 0.015625 / 0.375 + 2 * 0.015625 / 0.125), 1e-12);  // the empty cell adds N e = 1.25
   // Non-finite input: the statistics are NaN, not a p-value of 1.
   v[0][0] = kNaN;
